When a background memory warm-up goes wrong, it says too little and gives up too early. An unreadable tag vector ends the run, so the cluster vectors and chunk tags stay cold, and the error does not say which read failed. A cloud catalogue that cannot be read, or a sentence model that fails to load, leaves no reason behind.

A failed vector read should not cost the reads that do not depend on it. Database read errors should name their step, and those two silent failures should be logged with their reason. An unopened database should fail as it does today.

The warm-up consists of steps that mostly do not need each other: the provider look-up, the scans of "mem_tag" and "mem_cluster", the list of active tags, the chunk tags of each tag, and the wait for the sentence model. The present code treats the database part as one chain, though. Each scan, prepare and step sits in a `QTRY`, so the first failure leaves `warm_up_memory` with whatever text the lower layer gave.

That is harsher than it needs to be. `scan_embeddings` documents an error for a blob whose length is not a multiple of 4, and such a row belongs to one kind only. Suppose one tag vector is 7 bytes long. Today the function returns "blob length 7 is not a multiple of 4", never decodes the clusters, never fills `tags`, and never reaches the wait for the model. The first question then pays for the cluster vectors and the chunk tags, although only the tag vectors are bad.

The text is also hard to act on, because it does not say whether tags or clusters were being read. The tag loop has the same trouble. If the sixth of 40 tags fails with "database disk image is malformed", that sentence is the whole error, without the tag or how far the loop got. Only the lock errors carry a context, "db lock: ".

Two other failures vanish completely. When `load_cloud_catalog` fails, the `if` is simply not entered and `providers_asked` stays 0, which is also what an empty catalogue gives. When `embedding->init()` fails, `report.model` becomes false and the text inside the outcome is dropped, although `EmbeddingState` keeps precise texts such as "load tokenizer: ..." for exactly this case.

I collect the database failures in one string and carry on. `add_failure` appends "{step}: {why}" and separates entries with "; ". In the first example the result becomes "mem_tag vectors: blob length 7 is not a multiple of 4", while the clusters are still decoded, the active tags are still listed and their chunk tags are still read. If the cluster scan fails as well, its entry follows after the separator, so neither cause hides the other.

The obvious smaller step is to swap each `QTRY` for `QTRY_CTX`. That would name the step, but the function would still leave at the first bad row, which is the more expensive half of the problem. Adding a list of problems to `WarmUpReport` would let a caller have both counts and errors, but it changes the header. It would also turn a failed warm-up into a successful result, and callers that test the `Result` would no longer notice it. Returning the joined text as the error keeps that contract: a database read that fails still makes the whole call fail.

In the tag loop I stop at the first failure instead of trying the remaining tags. All tags run the same statement, so a damaged index or a poisoned lock most likely fails for the next tag too. Repeating it could put hundreds of near-identical entries into one message, and the damage hook in the SQLite wrapper would run for each statement that meets a damaged page. The entry therefore names the tag and the progress. For the second example, with a tag called t-6, it reads "chunk tags of tag t-6 (5 of 40 read): database disk image is malformed". The per-tag read moves into `read_chunk_tags`, which takes the lock itself, so the lock is still held for one tag at a time and commands wait no longer than before.

Carrying on means that later exits must not lose what has been noted. If `stop` is set during the tag loop after a failed scan, a plain `return report` would claim success, whereas today that scan error would already have been returned. The `finish` lambda covers this: it returns the failures when there are any and the report otherwise, and both the exit in the loop and the final return use it. The `give_way` check before the scans can keep returning `report`, because nothing can have been noted by then.

Some early exits stay as they are on purpose. With no `DbState` the error remains "db lock: the database is not open", and a failed first lock still returns at once with its "db lock: " prefix, since without the connection there is nothing to carry on with. One timing difference is worth knowing: after a failed read the function now also waits for a model load under way, as a successful run already does. The error can therefore arrive later, but this is background work and the model's outcome becomes known in the same run.

I log the catalogue and model failures instead of adding them to the returned error. Today both leave the call successful, with `providers_asked` at 0 or `model` at false, and a caller may rely on that. A warning that carries the reason is enough to tell a broken catalogue from an empty one and a failed load from a missing model. The background loader probably logs under its own name as well, and whether that repeats the load failure still has to be checked; one extra line at start-up would be a small price.

A test should store a tag vector of odd length beside a good cluster vector and an active tag. It should expect an error that starts with "mem_tag vectors: ", and it should find the cluster entry in the scan cache afterwards. A second test can damage both kinds and look for both step names in one text. A third can point the resource root at an empty folder and check that the call still succeeds with `providers_asked` at 0, and that the recent log lines hold the catalogue's reason.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "db/db_state.h"
@@ -20,6 +22,29 @@
 
 constexpr const char* kWarmUpLog = "quorlen::memory";
 using Clock = lib::CommandActivity::Clock;
+
+// Adds a step's failure to those noted before it: "{step}: {why}", separated by "; ".
+void add_failure(std::string& failures, const std::string& step, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    failures += step + ": " + why;
+}
+
+Result<std::vector<std::string>> active_tag_ids(db::Connection& conn) {
+    auto stmt = QTRY(conn.prepare("SELECT id FROM mem_tags WHERE is_active = 1"));
+    std::vector<std::string> tags;
+    while (QTRY(stmt.step())) tags.push_back(stmt.get_text(0));
+    return tags;
+}
+
+// Steps through the chunk tags of one tag, holding the lock for this read alone.
+Status read_chunk_tags(db::DbState& db, const std::string& tag) {
+    auto conn = QTRY_CTX("db lock: ", db.conn.lock());
+    auto stmt = QTRY(conn->prepare(weighted_chunk_tags_sql(1.0f)));
+    stmt.bind(1, tag);
+    while (QTRY(stmt.step())) {
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     if (auto catalog = llm::load_cloud_catalog(app)) {
         (void)llm::connected_provider_ids(llm::clone_cloud_providers((*catalog)->providers));
         report.providers_asked = (*catalog)->providers.size();
+    } else {
+        log::warn(kWarmUpLog, "cloud providers after the start: catalogue not read, no key asked for: {}", catalog.error());
     }
 
     // The load runs on the loader's own thread (its session threads at normal priority) while the
@@ -54,32 +81,47 @@
 
     auto* db = app.states().get<db::DbState>();
     if (!db) return fail("db lock: the database is not open");
+    // A failed read does not keep the reads that can do without it from running; the failures are
+    // returned together at the end, or when the work is stopped.
+    std::string failures;
+    auto finish = [&]() -> Result<WarmUpReport> {
+        if (!failures.empty()) return fail(failures);
+        return report;
+    };
     std::vector<std::string> tags;
     {
         if (!give_way(std::chrono::milliseconds(0), Clock::now(), 0)) return report;
         auto conn = QTRY_CTX("db lock: ", db->conn.lock());
         for (const char* kind : {"mem_tag", "mem_cluster"}) {
-            auto rows = QTRY(scan_embeddings(*conn, embedding_scan_cache(app), kind));
-            report.vectors += rows->size();
+            auto rows = scan_embeddings(*conn, embedding_scan_cache(app), kind);
+            if (rows)
+                report.vectors += (*rows)->size();
+            else
+                add_failure(failures, std::string(kind) + " vectors", rows.error());
         }
-        auto stmt = QTRY(conn->prepare("SELECT id FROM mem_tags WHERE is_active = 1"));
-        while (QTRY(stmt.step())) tags.push_back(stmt.get_text(0));
+        if (auto active = active_tag_ids(*conn))
+            tags = std::move(*active);
+        else
+            add_failure(failures, "active tags", active.error());
     }
     // Tag by tag, each read short, so that a command waits for the lock no longer than one.
     for (const auto& tag : tags) {
-        if (!give_way(std::chrono::milliseconds(0), Clock::now(), 0)) return report;
-        auto conn = QTRY_CTX("db lock: ", db->conn.lock());
-        auto stmt = QTRY(conn->prepare(weighted_chunk_tags_sql(1.0f)));
-        stmt.bind(1, tag);
-        while (QTRY(stmt.step())) {
+        if (!give_way(std::chrono::milliseconds(0), Clock::now(), 0)) return finish();
+        if (auto done = read_chunk_tags(*db, tag); !done) {
+            // The other tags run the same statement and would most likely fail alike.
+            add_failure(failures,
+                        fmt::format("chunk tags of tag {} ({} of {} read)", tag, report.tags_read, tags.size()),
+                        done.error());
+            break;
         }
         ++report.tags_read;
     }
     if (loading) {
         auto model = embedding->init();  // waits for the load under way
         report.model = model.has_value();
+        if (!model) log::warn(kWarmUpLog, "sentence model after the start: not loaded: {}", model.error());
     }
-    return report;
+    return finish();
 }
 
 void start_memory_warm_up(lib::AppHandle& app, WarmUpOptions options) {
